The SecureFetch test only fetches bodies that stay in memory, and the only body it ever fetches is two bytes long. A request can also name a file for the body to go to, and nothing in this test exercises that. Please cover it. A successful fetch to a file should leave exactly the served bytes there and hand back no body in memory. A larger binary body should arrive intact both in memory and in a file. The untrusted certificate and the closed port should give the same reasons when a file is named.

The table in this test has three rows, and each row carries a name, a URL, the trusted certificates and an optional failure reason. None of them can say where the body should go, and the loop sets only the URL, the limit and the extra certificates on the request. A success is then checked with a single comparison of `result.body` against `"[]"`. So one of the two ways a fetch can deliver its body is never exercised here, and the other is exercised with two bytes.

That gap matters because `FetchRequest` has a `destinationPath`, and its contract is clear: the body is written there, and an empty path keeps it in memory. `FetchResult::body` is described as the body when it was kept in memory. The updater probably uses the file form for release archives, which are binary and much longer than a feed. A fault that wrote a file short, or wrote one block twice, would pass the present rows without notice.

I extend the existing table rather than write a second test. A separate test would need its own server, its own closed port and its own copy of the loop, while the question per row stays the same: does the fetch succeed, and if not, why. Two more fields in `Case` are enough. `body` holds what a success must deliver, and `destination` holds the path, empty for the memory rows. The three present rows keep their order, so the comment about the first two rows sharing a URL and differing only in certificates remains true. Giving the two URLs names, `feed` and `closed`, keeps the longer table readable.

Two bytes say little about how a body is written, so I add a second route, `/archive`, with 102400 bytes in which byte `i` is `i % 251`. This contains NUL bytes, line feeds, carriage returns and values above 127, so any text treatment of the data would show. I choose 251 because it is prime and does not divide any power of two: the byte at offset 0 is 0 and the byte at offset 1024 is 20, so two neighbouring blocks of 1024 bytes differ. With a period of 256 those blocks would be identical, and swapping them would go unseen.

The limit has to change with that body. At present every request gets a limit of 1024, and 102400 bytes is a hundred times that, so the new rows would run into the cap instead of testing delivery. I raise it to 1024 * 1024 for all rows. The feed rows do not depend on the smaller number, because `"[]"` is far below either value. I do not test the cap itself here; that is a different question, and a limit well above every body keeps it out of these results.

For a concrete comparison, take the feed fetched with the right certificates. Today the only possible row is the memory one, which expects `result.body` to be `"[]"`. With a destination of `feed` in a temporary folder, the loop expects `result.body` to be empty and the file to contain those same two bytes. The archive row with a destination expects an empty `result.body` and 102400 bytes in its file, while its memory row expects the 102400 bytes in `result.body`.

Reading the file back needs some care. If a missing file and an empty file both came back as an empty byte array, the failure message could not tell them apart. A small helper therefore returns an optional: no value when the file cannot be opened, otherwise its content. The loop asserts that there is a value before it compares. I also compare the bytes inside `EXPECT_TRUE` and report only the size, since letting GoogleTest print a mismatch of 102400 bytes would bury the row's name.

The two failures get rows with a destination as well, expecting `handshake failed` and `refused` exactly as their memory counterparts do. The reason should describe the connection, whatever was going to happen to the body. I deliberately assert nothing about a file at the destination after such a failure, because the contract does not say whether one may exist, and a check there would rest on a guess about the implementation.

Each destination is a separate name inside one `QTemporaryDir`, so no row can pass by reading what another row wrote, and the folder disappears when the test ends. The folder is checked for validity first, so a full or unwritable temporary location fails at that point and not as a puzzling fetch error. The check that exactly one result arrives runs for every new row too, which pins single delivery for requests that write to a file. Only this test changes; the fetch code and its interface stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Fetches from a loopback server and from a closed port, and compares each outcome with a table of
  * expected reasons. The helper starts one request, waits until a result arrives or time is up, and
- * hands back everything delivered, so the test can check both the count and the content.
+ * hands back everything delivered, so the test can check both the count and the content. Where a
+ * request names a destination file, the content is looked for in that file.
  */
 #include "services/SecureFetch.h"
 
 #include "ShellTestSupport.h"
 #include "app/UpdaterTestSupport.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +36,32 @@
     return results;
 }
 
+// What a fetch wrote to its destination; none when there is no readable file,
+// which is not the same as an empty one.
+std::optional<QByteArray> destinationContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Failures below HTTP name their own reason, never a status the server
-// never sent.
+// never sent. A success delivers the whole body, in memory or in the file
+// that the request names.
 TEST(SecureFetch, TransportFailuresSayWhatFailed)
 {
     ASSERT_NE(testing::ensureApplication(), nullptr);
     LoopbackServer server;
     server.setRoute("/feed", Route { 200, "[]", {}, -1, false });
+    // Binary, and long enough to be written in several blocks. The pattern's length, 251, divides
+    // no power of two, so neighbouring blocks differ and a swapped one shows.
+    QByteArray archive;
+    for (int i = 0; i < 100 * 1024; ++i)
+        archive.append(static_cast<char>(i % 251));
+    server.setRoute("/archive", Route { 200, archive, {}, -1, false });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
 
     quint16 closedPort = 0;
     {
@@ -55,19 +77,33 @@
         QUrl url;
         QList<QSslCertificate> trusted;
         std::optional<QString> reason; // none: the fetch succeeds
+        QByteArray body; // what a success delivers
+        QString destination; // empty: the body stays in memory
     };
+    const QUrl feed(server.url("/feed"));
+    const QUrl large(server.url("/archive"));
+    const QUrl closed(QStringLiteral("https://127.0.0.1:%1/feed").arg(closedPort));
     // The first two rows ask for the same URL and differ only in the certificates passed along,
     // which ties the handshake failure to the missing trust.
     const Case cases[] = {
-        { "trusted", QUrl(server.url("/feed")), server.certificates(), std::nullopt },
-        { "untrusted certificate", QUrl(server.url("/feed")), {}, QStringLiteral("handshake failed") },
-        { "closed port", QUrl(QStringLiteral("https://127.0.0.1:%1/feed").arg(closedPort)), {},
-            QStringLiteral("refused") },
+        { "trusted", feed, server.certificates(), std::nullopt, "[]", {} },
+        { "untrusted certificate", feed, {}, QStringLiteral("handshake failed"), {}, {} },
+        { "closed port", closed, {}, QStringLiteral("refused"), {}, {} },
+        { "large", large, server.certificates(), std::nullopt, archive, {} },
+        { "trusted, to a file", feed, server.certificates(), std::nullopt, "[]",
+            folder.filePath(QStringLiteral("feed")) },
+        { "large, to a file", large, server.certificates(), std::nullopt, archive,
+            folder.filePath(QStringLiteral("large")) },
+        { "untrusted certificate, to a file", feed, {}, QStringLiteral("handshake failed"), {},
+            folder.filePath(QStringLiteral("untrusted")) },
+        { "closed port, to a file", closed, {}, QStringLiteral("refused"), {},
+            folder.filePath(QStringLiteral("closed")) },
     };
     for (const auto& c : cases) {
         FetchRequest request;
         request.url = c.url;
-        request.limit = 1024;
+        request.limit = 1024 * 1024; // well above every body here
+        request.destinationPath = c.destination;
         request.extraCaCertificates = c.trusted;
         const auto results = fetch(request);
         ASSERT_EQ(results.size(), 1u) << c.name;
@@ -79,7 +115,15 @@
             EXPECT_FALSE(result.error.contains(QStringLiteral("status")))
                 << c.name << ": " << result.error.toStdString();
         } else {
-            EXPECT_EQ(result.body, "[]");
+            // A mismatch reports the size only: the large body is too long to print.
+            if (c.destination.isEmpty()) {
+                EXPECT_TRUE(result.body == c.body) << c.name << ": " << result.body.size() << " bytes";
+            } else {
+                EXPECT_TRUE(result.body.isEmpty()) << c.name << ": " << result.body.size() << " bytes";
+                const auto written = destinationContent(c.destination);
+                ASSERT_TRUE(written.has_value()) << c.name;
+                EXPECT_TRUE(*written == c.body) << c.name << ": " << written->size() << " bytes";
+            }
         }
     }
 }
